Callbacks posted by callbackLater carry just a success flag and a running number, so page tests cannot check how other JSON values arrive through a callback. Let the argument object take an optional "payload" of any JSON value, null included, and return it in every callback posted.

callbackLater reads callback, count and fromThread from its argument object and then posts count callbacks, each with the fixed object {"success": true, "n": i}. A boolean and a small integer are therefore the richest data this operation can send to the page. A test that wants to see a nested object, an array, a null or a text with quotes arrive through postCallback, from the main thread or from the worker, has no way to ask for it here. The cause is simply that any other member of the argument object is ignored.

I want the page to choose the value, so an optional payload member fits better than another fixed set of sample values: a test can state its input and compare the result in one place. A small helper, callbackParams, builds the params for callback n and copies payload in when UtilTool::member finds one. I test for presence and not for a particular kind, because null is a value worth sending and must not look like a missing member. The lambda has to own the argument object, since with fromThread it runs on worker_ and may outlive the call. By then callback, count and fromThread have already been read, so the object can be moved into the capture.

Take {"callback": "done", "count": 2, "payload": {"a": [1, null]}}. Today the params are {"success":true,"n":0} and {"success":true,"n":1}, and the payload is lost. With the change, the first becomes {"success":true,"n":0,"payload":{"a":[1,null]}}, and the second differs from it only in n. For {"callback": "done"} the params remain {"success":true,"n":0}, with no payload key at all, so pages that do not use the option get what they get now. A page that already passes a member of that name would start to see it come back, which is the intended meaning.

The payload is copied once per callback, so a large one with a high count costs memory in proportion; that is acceptable for a test object. Tests should pin down a nested payload, a null payload that arrives as a present key, and an absent payload that adds no key. The nested case should run with fromThread both false and true, because the worker path depends on the captured copy.

@@ -20,6 +20,19 @@
 
 using bridge::Argument;
 using bridge::ScriptResult;
+
+namespace {
+
+// What callback `n` of callbackLater carries: "success", "n" and, when the argument object has a
+// "payload", that value as it came. A null payload is sent as null; a missing one adds no key.
+Json callbackParams(const Json& object, std::int64_t n) {
+  Json params{{"success", true}, {"n", n}};
+  if (const Json* payload = bridge::UtilTool::member(object, "payload"))
+    params["payload"] = *payload;
+  return params;
+}
+
+}  // namespace
 
 TestEcho::TestEcho(bridge::BridgeObjectContext context) : context_(std::move(context)) {}
 
@@ -96,9 +109,10 @@
     std::string callback = bridge::textOr(object, "callback", "");
     std::int64_t count = bridge::integerOr(object, "count", 1);
     bool fromThread = bridge::booleanOr(object, "fromThread", false);
-    auto post = [context = context_, callback, count] {
+    // The work owns the argument object: on the worker it can run after this call has returned.
+    auto post = [context = context_, callback, count, object = std::move(object)] {
       for (std::int64_t i = 0; i < count; ++i)
-        bridge::UtilTool::postCallback(context, callback, Json{{"success", true}, {"n", i}});
+        bridge::UtilTool::postCallback(context, callback, callbackParams(object, i));
     };
     if (fromThread)
       worker_.post(post);
